The WebAssembly host function `Module.trasporto` is never told how large an answer body the core accepts, so it has to fetch a body whole and hand it over as one block, even when that body is then dropped as too long. A host that stops early has no way to say so, and its answer passes for a complete one.

Pass the host the limits in `limiti`, for 2xx and for other statuses. Let it answer `oltre_limite: true` when it gave up, or return `corpo` as an array of `Uint8Array` pieces. Hosts that answer as they do today must get the same results.

The object handed to `send` holds `metodo`, `url`, `intestazioni` and `corpo`, and nothing about size. The limit exists only as the `limite` argument of `orvena_http_js`, and it is compared with `body.length` after the host has returned. By then the whole body is already in JavaScript memory. If it is too long, `kept` becomes 0 and all that work is thrown away. The check itself is right, but it comes too late to save the host anything.

A host cannot work around this by itself. Suppose it picks its own ceiling, stops reading and returns `{stato: 200}` without a body. The present code evaluates `new Uint8Array(answer.corpo || 0)`, gets an empty array, finds that its length 0 is not greater than any limit, and writes flag 0. The core then receives a successful, empty answer, which is worse than a slow one. So the host needs two things: the limits on the way in, and a way to report on the way out that it gave up.

There are two limits, because the accepted size depends on the status. A 2xx body is held to the request's own `limite`, while any other status is allowed at least 65536 bytes so that the server's error text survives. The host learns the status only while the request is running, so a single number would be wrong for one of the two cases. I therefore pass both, as `limiti.riuscita` and `limiti.rifiuto`. With `limite` at 1000, the host sees 1000 and 65536.

The JavaScript currently repeats the 65536 and the `Math.max` that `limite_effettivo` in `http.h` already expresses. Now that both values have to leave C++ anyway, I prefer to compute them there by calling `limite_effettivo` with one status of each kind, 200 and 400, and to hand over the results. That function only distinguishes 200 to 299 from the rest, so any representative status will do. The numbers the host is told and the numbers checked after it returns are then the same two arguments, and the rule lives in one place.

For the way out, `oltre_limite: true` in the answer sets `over` directly, and `corpo` is not looked at. I considered letting the host signal this by returning a body one byte over the limit, which would work with the length check alone, but it forces the host to build a useless buffer. The comparison is strict, so only the boolean `true` counts. The length check stays for every other answer, because a host is free to ignore `limiti` and the core must still refuse what is too long.

A host that reads step by step, so that it can stop, ends up holding the body in pieces. Requiring one `Uint8Array` would make it join them, only for the result to be copied once more into the heap. So I also accept an array of `Uint8Array` pieces, add up their lengths for the check and copy them one after another behind the 12-byte header. The total is known before `_malloc`, so the block is still allocated once at its final size.

The array case needs care, because a plain array of byte values works today: `new Uint8Array([1, 2, 3])` gives three bytes. I treat an array as pieces only when each element is a `Uint8Array`, and everything else takes the existing conversion. An empty array satisfies that test trivially and gives a length of 0, exactly as it does now. A missing `corpo` becomes one empty piece, so it still means an empty body.

Two examples show the difference. Take `limite` at 1000 and a 200 answer of 5000000 bytes: today the host must deliver all of them to obtain flag 1 and length 0, whereas with the change it can stop after byte 1001, answer `{stato: 200, oltre_limite: true}`, and the block holds the same flag and length. Now take a 404 whose `corpo` is two pieces holding 1, 2, 3 and 4, 5. Today each piece is converted to a number, which yields NaN, so the core gets two zero bytes. With the change it gets the five bytes in order.

A test with a stand-in host should pin down the values in `limiti` for a `limite` below and above 65536, an `oltre_limite` answer with and without `corpo`, pieces that total exactly the limit and one byte more, and a plain array of numbers. The description of the host's contract has to cover the new fields too, since a host author works from it. The host in `web/modulo.js` can probably stay as it is, because an extra request field should not disturb it, though that still has to be checked.

@@ -1,7 +1,13 @@
 // WebAssembly build: the host's synchronous request function, `Module.trasporto`
 // (XMLHttpRequest in the worker, see web/modulo.js; a stand-in in node tests).
-// It gets {metodo, url, intestazioni: [[nome, valore]...], corpo: Uint8Array|null} and
-// returns null when the request was not completed, else {stato, corpo: Uint8Array}.
+// It gets {metodo, url, intestazioni: [[nome, valore]...], corpo: Uint8Array|null,
+// limiti: {riuscita, rifiuto}} and returns null when the request was not completed, else
+// {stato, corpo: Uint8Array or an array of Uint8Array pieces, oltre_limite: optional}.
+//
+// `limiti` holds the largest answer body accepted, in bytes: `riuscita` for a 2xx status,
+// `rifiuto` for any other. A host that stops reading a longer body answers
+// oltre_limite: true; its corpo is then ignored and may be left out. A host may also
+// ignore the limits and return the whole body: its length is checked here anyway.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -10,10 +16,12 @@
 
 #include "trasporto/http.h"
 
-// Answer block (limits as limite_effettivo in http.h): [u32 status][u32 flags: 1 = over the limit][u32 length][body], little-endian.
+// max_riuscita and max_rifiuto: limite_effettivo (http.h) for a 2xx status and for any other.
+// Answer block: [u32 status][u32 flags: 1 = over the limit][u32 length][body], little-endian.
 EM_JS(std::uint8_t*, orvena_http_js,
       (const char* metodo, int metodo_len, const char* url, int url_len, const char* intestazioni,
-       int intestazioni_len, const std::uint8_t* corpo, int corpo_len, int con_corpo, double limite),
+       int intestazioni_len, const std::uint8_t* corpo, int corpo_len, int con_corpo, double max_riuscita,
+       double max_rifiuto),
       {
           const text = (p, n) => new TextDecoder().decode(HEAPU8.subarray(p, p + n));
           let answer = null;
@@ -26,22 +34,39 @@
                   intestazioni : JSON.parse(text(intestazioni, intestazioni_len)),
                   // A view, not a copy: the host sends it before this call returns.
                   corpo : con_corpo ? HEAPU8.subarray(corpo, corpo + corpo_len) : null,
+                  limiti : {riuscita : max_riuscita, rifiuto : max_rifiuto},
               });
           } catch (e) {
               return 0;
           }
           if (!answer || !answer.stato) return 0;
-          const body = answer.corpo instanceof Uint8Array ? answer.corpo : new Uint8Array(answer.corpo || 0);
+          // The host gave up on a body that was too long: whatever it read is not looked at.
+          const interrotta = answer.oltre_limite === true;
+          let pieces = [];
+          if (!interrotta) {
+              const body = answer.corpo;
+              // A plain array of numbers is one body, not a list of pieces.
+              const divided = Array.isArray(body) && body.every((piece) => piece instanceof Uint8Array);
+              if (divided) pieces = body;
+              else pieces = [body instanceof Uint8Array ? body : new Uint8Array(body || 0)];
+          }
+          const length = pieces.reduce((sum, piece) => sum + piece.length, 0);
           const riuscita = answer.stato >= 200 && answer.stato <= 299;
-          const over = body.length > (riuscita ? limite : Math.max(limite, 65536));
-          const kept = over ? 0 : body.length;
+          const over = interrotta || length > (riuscita ? max_riuscita : max_rifiuto);
+          const kept = over ? 0 : length;
           const p = _malloc(12 + kept);
           if (!p) return 0;
           const view = new DataView(HEAPU8.buffer, p, 12);
           view.setUint32(0, answer.stato, true);
           view.setUint32(4, over ? 1 : 0, true);
           view.setUint32(8, kept, true);
-          if (kept) HEAPU8.set(body, p + 12);
+          if (kept) {
+              let at = p + 12;
+              for (const piece of pieces) {
+                  HEAPU8.set(piece, at);
+                  at += piece.length;
+              }
+          }
           return p;
       });
 
@@ -59,7 +84,9 @@
         std::uint8_t* block = orvena_http_js(
             r.metodo.data(), static_cast<int>(r.metodo.size()), r.url.data(), static_cast<int>(r.url.size()),
             intestazioni.data(), static_cast<int>(intestazioni.size()), r.corpo ? r.corpo->data() : &nothing,
-            r.corpo ? static_cast<int>(r.corpo->size()) : 0, r.corpo ? 1 : 0, static_cast<double>(r.limite));
+            r.corpo ? static_cast<int>(r.corpo->size()) : 0, r.corpo ? 1 : 0,
+            // One status of each kind: limite_effettivo only tells 2xx from the rest.
+            static_cast<double>(limite_effettivo(r, 200)), static_cast<double>(limite_effettivo(r, 400)));
         if (block == nullptr) return std::nullopt;
         auto u32 = [&](int at) {
             std::uint32_t v;
